The game scan benchmarks measure one folder size, 200 installed packs. They cannot show whether the scan's cost grows in step with the number of packs, or whether the frames that start a scan and take its answer stay cheap when a player has far more of them. Please measure the scan, the bare manifest reads and the main thread's share with a small folder of 20 packs and a large one of 2000 as well. The scan and bare-read results, including the existing ones, should also report the time per pack. The existing benchmarks keep their names and their 200 packs.

The benchmarks here answer how long a scan of 200 packs takes, how much of that is bare file reading, and how much of it the main thread pays. Every one of those answers is tied to `kPacks`. `GameFolder` writes exactly that many manifests, `GameFolder::Get()` hands out the one static folder, and `ScanScene` points `java.gameDataDir` at the same place.

A single size cannot separate a fixed cost from a cost per pack. If a scan of 200 packs took 5000 microseconds, that could be 25 microseconds for each pack, or a large start-up cost plus a small one per pack, or growth worse than linear that happens to look acceptable at this size. The scan builds a hash map of versions and walks directories, so its scaling is worth measuring rather than assuming.

The main thread's share has the same gap, and there it matters more. The claim behind the background thread is that a frame pays only for starting the scan and taking its answer. The answer carries a map with an entry per uuid, so moving it is cheap, but freeing an older map probably costs time in proportion to the packs. With 200 packs that could disappear in the noise, while with 2000 it would show.

I want sizes a factor of ten on either side of the present one, so 20 and 2000. The factor is wide enough to make a trend obvious, and the large folder still puts only 1000 packs in each of its two pack folders. The scan's default limit is 10000 entries per folder, so it is not cut short and the check on the number of packs read remains meaningful.

The simplest route would be to put an argument on the existing benchmarks. I reject it because the library appends arguments to the reported name, so `BM_GameScan200Packs` would turn into a differently named row and any saved comparison against it would break. It would also be odd for a benchmark with 200 in its name to run over 20 packs. Separate benchmarks with a `ByPackCount` suffix leave the old rows in place, and those rows serve as the middle point.

To avoid copying loop bodies, I move each timed loop into a function that takes the folder or the pack count: `ScanFolder`, `ReadManifests` and `TimeScanFrames`. The existing benchmarks call them with `kPacks`, and the new ones pass `state.range(0)`. The timed statements are the same in both, so a difference between rows comes from the folder and not from two loops that have drifted apart.

`GameFolder` needs a constructor that takes the count, and `Get` needs to remember one folder per count. The library may call a benchmark function several times while it settles on an iteration count, so rewriting 2000 manifests on each call would be wasteful. A static `std::map<int, GameFolder>` fits, because its nodes do not move and `try_emplace` constructs the value in place. That matters here, since `TempDir` can be neither copied nor moved.

Two or three of these folders now exist at once, while today there is only one. `TempDir` takes a prefix and probably makes the directory unique by itself, but I do not need to depend on that. Including the count in the prefix gives `game-scan-bench-20`, `game-scan-bench-200` and `game-scan-bench-2000`, which keeps them apart in any case and makes a leftover directory easy to recognise.

The check inside the scan loop has to follow the folder. Today it compares `scan.packsRead` with `kPacks`, so a folder of 20 packs would give 20 against 200 and throw "the scan missed packs" although nothing was missed. Comparing with `folder.manifests.size()` gives 20 against 20 for the small folder and still 200 against 200 for the present one. Both sides are then unsigned, which also avoids a signed comparison warning that a variable `int` would bring.

For a folder of 20, the constructor's loop runs n from 0 to 19. Even numbers go to `resource_packs` and odd ones to `behavior_packs`, so the result is ten of each, just as 200 gives a hundred of each. All three counts are even, so the mix stays constant across the sizes and is not a second variable in the comparison.

The time per pack is best reported by the benchmark itself, so nobody has to divide by hand. A counter holding the pack count, flagged as an iteration-invariant rate and inverted, comes out as elapsed seconds divided by iterations times packs. In the example of 5000 microseconds for 200 packs it reads 25 microseconds. Because these benchmarks use real time, the counter is based on real time too. I set it in both shared loops, so the existing scan and bare-read rows gain a `per_pack` column, which is the one visible difference in them.

I leave that counter off the main-thread benchmark. What matters there is the absolute time taken from the frames, and the expectation is that it hardly changes with the pack count. Dividing it by the number of packs would make the large folder look flattering and hide exactly the growth I want to notice.

The main-thread loop waits for a whole scan in every iteration, untimed, which is why its iteration count is fixed at 200. With 2000 packs each wait is probably about ten times longer, so I give the new variant 50 iterations. `ScanScene` takes the count as a defaulted parameter, so a plain `ScanScene world;`, which the idle-frames baseline probably uses, still gets 200 packs. The parameter is called `packCount` because the struct already has a `packs` member, the `InstalledPacks` pointer, which the constructor assigns.

As for verification, the loops carry their own checks: a scan that misses a pack throws, and so does an answer that no frame took. Running the new rows at both sizes exercises those checks on the new folders. I would also confirm that the three existing names still appear without an argument in them, and that the two comments that speak of a single folder of 200 describe the new situation correctly.

@@ -4,6 +4,9 @@
 // the main thread. The app runs it on a thread of its own: BM_GameScanMainThreadShare times only the
 // frames in which InstalledPacks starts a rescan and takes its answer, against a frame of the same
 // scene with nothing to do.
+// The ByPackCount benchmarks repeat the scan, the bare reads and the main thread's share over a folder
+// of 20 packs and one of 2000. The per_pack counter (seconds for one pack) stays level from size to size
+// while the cost grows in step with the packs; the main thread's share should hardly grow at all.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPacks = 200;
+// The sizes on either side of it, for the ByPackCount benchmarks: a new player's folder and a collector's.
+constexpr int kFewPacks = 20;
+constexpr int kManyPacks = 2000;
 
 std::string Uuid(int n, int salt) {
     char text[37];
@@ -65,12 +72,13 @@
 })";
 }
 
+// A data folder with `packs` installed packs, every other one a behavior pack.
 struct GameFolder {
-    bench::TempDir root{"game-scan-bench"};
+    bench::TempDir root;
     std::vector<std::string> manifests;
 
-    GameFolder() {
-        for (int n = 0; n < kPacks; ++n) {
+    explicit GameFolder(int packs) : root("game-scan-bench-" + std::to_string(packs)) {
+        for (int n = 0; n < packs; ++n) {
             const fs::path dir =
                 root.Path() / (n % 2 ? "behavior_packs" : "resource_packs") / ("pack_" + std::to_string(n));
             fs::create_directories(dir);
@@ -78,29 +86,49 @@
             std::ofstream(manifests.back(), std::ios::binary) << Manifest(n);
         }
     }
-    static GameFolder& Get() {
-        static GameFolder folder;
-        return folder;
+    // The folder of that many packs: written on first use, then kept until the program ends.
+    static const GameFolder& Get(int packs) {
+        static std::map<int, GameFolder> folders;
+        return folders.try_emplace(packs, packs).first->second;
     }
 };
 
-void BM_GameScan200Packs(benchmark::State& state) {
-    const std::string dir = GameFolder::Get().root.Path().string();
+// Reports the time of one iteration divided by the folder's packs, in seconds.
+void ReportPerPack(benchmark::State& state, const GameFolder& folder) {
+    state.counters["per_pack"] =
+        benchmark::Counter(static_cast<double>(folder.manifests.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ScanFolder(benchmark::State& state, const GameFolder& folder) {
+    const std::string dir = folder.root.Path().string();
     for (auto _ : state) {
         auto scan = install::ScanGamePacks(dir);
-        if (scan.packsRead != kPacks) throw std::runtime_error("the scan missed packs");
+        if (scan.packsRead != folder.manifests.size()) throw std::runtime_error("the scan missed packs");
         benchmark::DoNotOptimize(scan);
     }
-}
+    ReportPerPack(state, folder);
+}
+
+void BM_GameScan200Packs(benchmark::State& state) { ScanFolder(state, GameFolder::Get(kPacks)); }
 BENCHMARK(BM_GameScan200Packs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GameScanByPackCount(benchmark::State& state) {
+    ScanFolder(state, GameFolder::Get(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GameScanByPackCount)
+    ->ArgName("packs")
+    ->Arg(kFewPacks)
+    ->Arg(kManyPacks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Baseline: open, read and close each of the same manifests, nothing else.
-void BM_GameScanBareReads(benchmark::State& state) {
-    const auto& manifests = GameFolder::Get().manifests;
+void ReadManifests(benchmark::State& state, const GameFolder& folder) {
     char buffer[4096];
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const auto& path : manifests) {
+        for (const auto& path : folder.manifests) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) throw std::runtime_error("cannot open " + path);
             for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
@@ -109,11 +137,24 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-}
+    ReportPerPack(state, folder);
+}
+
+void BM_GameScanBareReads(benchmark::State& state) { ReadManifests(state, GameFolder::Get(kPacks)); }
 BENCHMARK(BM_GameScanBareReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The catalogue's ten packs and an InstalledPacks over the folder of 200, on a real (not deterministic)
-// scene, as the app runs it.
+void BM_GameScanBareReadsByPackCount(benchmark::State& state) {
+    ReadManifests(state, GameFolder::Get(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GameScanBareReadsByPackCount)
+    ->ArgName("packs")
+    ->Arg(kFewPacks)
+    ->Arg(kManyPacks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The catalogue's ten packs and an InstalledPacks over a folder of `packCount` packs, on a real (not
+// deterministic) scene, as the app runs it.
 struct ScanScene {
     engine::VirtualClock clock;
     engine::Scene scene{clock};
@@ -121,9 +162,9 @@
     platform::java::JavaHost java;
     InstalledPacks* packs = nullptr;
 
-    ScanScene() {
+    explicit ScanScene(int packCount = kPacks) {
         paths.assetsPath = ADDON_ASSETS_DIR;
-        java.gameDataDir = GameFolder::Get().root.Path().string();
+        java.gameDataDir = GameFolder::Get(packCount).root.Path().string();
         scene.Platform().paths = &paths;
         scene.Platform().java = &java;
         auto* core = &scene.CreateRoot("Core", false).AddComponent<AppCore>();
@@ -144,8 +185,8 @@
     }
 };
 
-void BM_GameScanMainThreadShare(benchmark::State& state) {
-    ScanScene world;
+void TimeScanFrames(benchmark::State& state, int packCount) {
+    ScanScene world(packCount);
     int answers = world.packs->Answers();
     for (auto _ : state) {
         world.packs->Rescan();
@@ -158,8 +199,22 @@
         if (world.packs->Answers() != answers) throw std::runtime_error("the answer was not taken");
     }
 }
+
+void BM_GameScanMainThreadShare(benchmark::State& state) { TimeScanFrames(state, kPacks); }
 // Each iteration waits for a whole scan, untimed: a fixed count keeps the run short.
 BENCHMARK(BM_GameScanMainThreadShare)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+void BM_GameScanMainThreadShareByPackCount(benchmark::State& state) {
+    TimeScanFrames(state, static_cast<int>(state.range(0)));
+}
+// Fewer iterations than above: the scans of the large folder are waited for too.
+BENCHMARK(BM_GameScanMainThreadShareByPackCount)
+    ->ArgName("packs")
+    ->Arg(kFewPacks)
+    ->Arg(kManyPacks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // Baseline: two frames of the same scene with no scan asked for.
 void BM_GameScanIdleFrames(benchmark::State& state) {
